The printer-name and file-name tests don't really cover names typed without a directory. A stray file named after a printer would go unnoticed, and near misses such as LPT4 are tried as full paths. Cover both with bare names, since users type them that way.

The printer test passes bare names such as "LPT1" and "lpt2" to Print, then checks that PathOf("LPT1") doesn't exist. PathOf gives a path inside the test's temporary directory, but a bare name is resolved against the working directory, which is probably wherever the test runner started. If OpenListingDestination created a file called LPT1 as well as feeding the spooler, the file would land there and access on PathOf("LPT1") would still return -1. The check also looks at just one of the five names in the loop.

The file test has the opposite problem. WriteFile returns the full path, so Print receives something like "/tmp/colsift-abc/LPT4". Suppose the printer match wrongly accepted anything starting with LPT and a digit. The full path starts with a slash, so it would still be treated as a file and the test would pass. Given the bare "LPT4" with an empty spooler list, the same mistake gives kDeviceUnavailable, which is 68, where the test expects 0.

The test support code already has WorkingDirectory, which enters a directory for a scope and restores the previous one afterwards. I use it in both tests instead of calling chdir by hand, because its destructor also runs if a test leaves early, and a local in the test body is destroyed before the fixture removes the directory. In the printer test, the existence check moves into the loop, so it covers LPT1 as before and the other four names too. Spooler scripts and output files are addressed through PathOf, so the change of directory doesn't affect them.

In the file test I keep the full-path loop, since absolute names are a valid case of their own, and add a second loop with bare names. It includes "LPT" and "LPT10", which catch a match that is too short or only compares a prefix. Each file is first filled with the older content, so comparing it with kListing proves that the bare name reached that file and that none of the old text is left. The program should already pass these cases, because the printer names are documented as exactly LPT1, LPT2, LPT3 and PRN in any letter case.

@@ -64,12 +64,15 @@
   // both can be checked after the run.
   SetSpoolerCommandsForTesting(
       {Spooler("fake-lp", "cat > '" + printed + "'; echo \"$#\" > '" + printed + ".args'")});
+  // A file made by mistake under one of these bare names would land in the working directory, so
+  // the test enters its own directory, where the check on PathOf can find it.
+  const ::colsift::testing::WorkingDirectory inside(dir_);
   for (const char* name : {"LPT1", "lpt2", "Lpt3", "prn", "PRN"}) {
     EXPECT_EQ(Print(name), 0) << name;
     EXPECT_EQ(ReadFile(printed), kListing) << name;
     EXPECT_EQ(ReadFile(printed + ".args"), "0\n") << "the typed name never reaches the command";
-  }
-  EXPECT_EQ(::access(PathOf("LPT1").c_str(), F_OK), -1);
+    EXPECT_EQ(::access(PathOf(name).c_str(), F_OK), -1) << name << " was made as a file";
+  }
 }
 
 TEST_F(ListingDestinations, OtherNamesAreFilesThatAreReplaced) {
@@ -80,6 +83,14 @@
     const std::string name = WriteFile(leaf, "an older, longer content\r\n");
     EXPECT_EQ(Print(name), 0) << leaf;
     EXPECT_EQ(ReadFile(name), kListing) << leaf;
+  }
+  // A full path can't be mistaken for a printer name, so near misses are also given bare, as a
+  // user would type them from inside the directory.
+  const ::colsift::testing::WorkingDirectory inside(dir_);
+  for (const char* leaf : {"LPT", "LPT4", "LPT10", "LPT1.txt", "PRN2"}) {
+    const std::string path = WriteFile(leaf, "an older, longer content\r\n");
+    EXPECT_EQ(Print(leaf), 0) << "bare " << leaf;
+    EXPECT_EQ(ReadFile(path), kListing) << "bare " << leaf;
   }
 }
 
